The tests for the 68000 program's sound sequence judge the command protocol mostly by its end state: total commands sent, total replies read, and sound chips with no active channel. A command that goes out in the wrong frame, or a looping preset that never keeps playing, can still leave that end state correct. The tests should follow the sequence frame by frame, covering when each command is sent, taken by the Z80, answered and read back. They should also show that the looping channel stays active until its key off. Existing checks must stay as strict as they are.

EveryReplyComesBackAsExpected runs the whole sequence through run_m68k_sound and only then looks at the machine. It checks the number of frames run, the stored replies, the Z80 interrupt count and the active register of both chips. Each of these is a final value, so the test proves that the sequence arrives at the right place but says little about how it got there.

The clearest gap is the looping channel. The test reads register 0x22C of both chips after the sequence and expects 0, and the comment explains that the looping channel is keyed off while the others stop at their end markers. A zero at that point does not separate a channel that looped until its key off from one that stopped by itself straight away. Suppose the looping preset ended after one pass. Chip 2's register would read 0 at the end and the present check would pass. If the register is read at the end of the frame in which the preset starts, the same fault gives 0 where 0x20 is expected, and the test fails.

The timing has a similar weakness. The expected frame count is 5 + 9 + 1 = 15, which fixes the length of the sequence but not the position of each command in it. If one command went out a frame late and the following one caught up, the total could still be 15. The comment says that one command goes out per frame from frame 5, so command i belongs to frame 5 + i. The ping is in frame 5, the key off in frame 12 and the closing ping in frame 13. Its reply is read in frame 14, and the fifteenth frame is the extra one that run_m68k_sound always adds.

I therefore want a test that steps through those frames one at a time. After the first four frames, no command has been sent and the Z80 has taken no interrupt. At the end of the frame of command i, the sent count and the interrupt count are both i + 1, the reply latch holds k_replies[i], and the 68000 program has read i replies. For i = 1 that means two commands sent, two interrupts taken, 7 in the latch and one stored reply, 0xA5. One more frame after the last command brings the read count to 9 and sets the done marker.

The difference between the sent and read counts is deliberate. The Z80 probably answers well within the frame of the command, since the vertical interrupt that drives the 68000 program comes at scanline 24 and the frame ends at scanline 240. The 68000 program picks the reply up only in the next frame, as the existing comment says of the last one. Reading sound_reply directly shows that the answer is already waiting, while the stored replies show that it has not been collected yet.

The loop gets a test of its own. The preset replies appear to number the channels across both chips: the first preset is on chip 1 channel 7 and answers 7, so the reply 13 belongs to chip 2 channel 5. That is the channel the comment above k_replies names for the key off, and it makes the looping preset command 6. The test looks at bit 5 of chip 2's active register at the end of three consecutive frames: clear before command 6, set in its frame, and clear again once command 7 has keyed it off. I mask that one bit because the other presets on chip 2 may still be playing, and their lengths are not the subject here.

I considered adding intermediate checks to EveryReplyComesBackAsExpected, but run_m68k_sound only returns once everything is over, and other tests probably rely on it as well. Separate tests leave the end-to-end check intact and make a failure easier to place. The frame loop also carries a trace message with the command number, because a bare mismatch between two counts would not say which step went wrong.

Several tests now need the same readings, so M68kSoundTest becomes a small fixture class derived from BoardSetTest instead of an alias. It offers the Z80 interrupt count, a chip's active register, and a check of the stored replies. That last check takes the number of replies expected so far and requires zero in each later slot, up to and including the one after the ninth. Called with COMMANDS, it makes the same comparisons as the present loop and the separate check behind it. With a smaller number, it also catches a reply that is stored too early.

The frame in which the first command goes out also deserves a name, because the number 5 appears in the start-up test and in the frame total, and the sample bounds of TheSequenceIsHeard contain it as the factor 4. With FIRST_COMMAND_FRAME the lower bound is still 760 + 4 x 811 = 4004 samples and the upper bound is still 4816, so that check accepts exactly the same range. The factor stays one below the constant because the first frame is the short one with 760 samples.

The new tests must not assume anything beyond the sequence. The shared fixture suggests that the 68000 program goes on to start a tune, which would raise more Z80 interrupts, so the frame-by-frame test stops as soon as the done marker is set. The expectation I derive rather than read directly is that the sent and read counters advance with each command, and it follows from the one-command-per-frame comment together with the final counts.

@@ -14,14 +14,32 @@
 // The replies the sequence expects: ping 0x5A, six presets, key off of chip 2 channel 5, ping 0.
 constexpr std::uint8_t k_replies[] = {0xA5, 7, 3, 4, 9, 14, 13, 0x20, 0xFF};
 constexpr std::uint32_t COMMANDS = sizeof k_replies;
+constexpr int FIRST_COMMAND_FRAME = 5;  // the first ping's; command i goes out i frames later
+// The looping preset plays on chip 2 channel 5 until the command after it keys it off.
+constexpr int LOOP_COMMAND = 6;
+constexpr unsigned LOOP_CHANNEL = 1u << 5;  // its bit in the active register
 constexpr std::uint16_t Z80_IRQ_COUNT = TESTROM_Z80_IRQ_COUNT - TESTROM_Z80_RAM;  // in z80_ram
 
-using M68kSoundTest = BoardSetTest;
+class M68kSoundTest : public BoardSetTest {
+ protected:
+  // The interrupts the sound program has counted.
+  std::uint32_t z80_interrupts() const {
+    return m_->z80_ram[Z80_IRQ_COUNT] | std::uint32_t{m_->z80_ram[Z80_IRQ_COUNT + 1]} << 8;
+  }
+  // The active register of sound chip 0 or 1, one bit per channel.
+  unsigned active(int chip) const { return m_->sonette[chip].registers[SONETTE_REG_ACTIVE]; }
+  // The first n replies are stored in main RAM, and nothing after them.
+  void expect_replies(std::uint32_t n) const {
+    for (std::uint32_t i = 0; i <= COMMANDS; i++) {
+      EXPECT_EQ(m_->main_ram[r_sound_reply + i], i < n ? k_replies[i] : 0) << "reply " << i;
+    }
+  }
+};
 
 TEST_F(M68kSoundTest, StartUpTurnsTheOutputOnAtUnitGain) {
   EXPECT_EQ(m_->sound_control, 0);
   m_->master_volume = 64;   // the program clears the volume before it counts up
-  ASSERT_EQ(frames(5), 0);  // the reset code's delay loop ends in the fifth frame
+  ASSERT_EQ(frames(FIRST_COMMAND_FRAME), 0);  // the reset code's delay loop ends in the last
   EXPECT_EQ(m_->sound_control, 3);
   EXPECT_EQ(m_->master_volume, 40);
 }
@@ -31,24 +49,50 @@
   ASSERT_EQ(result(r_sound_done), k_magic);
   // One command per frame from the first level 6 interrupt (frame 5), the last reply read a frame
   // after the last command.
-  EXPECT_EQ(ran, 5 + static_cast<int>(COMMANDS) + 1);
+  EXPECT_EQ(ran, FIRST_COMMAND_FRAME + static_cast<int>(COMMANDS) + 1);
   EXPECT_EQ(result(r_sound_sent), COMMANDS);
   EXPECT_EQ(result(r_sound_read), COMMANDS);
   EXPECT_EQ(result(r_sound_good), COMMANDS);
-  for (std::uint32_t i = 0; i < COMMANDS; i++) {
-    EXPECT_EQ(m_->main_ram[r_sound_reply + i], k_replies[i]) << "reply " << i;
-  }
-  EXPECT_EQ(m_->main_ram[r_sound_reply + COMMANDS], 0);  // nothing after the last
+  expect_replies(COMMANDS);
   // The sound program took exactly one interrupt per command.
-  EXPECT_EQ(m_->z80_ram[Z80_IRQ_COUNT] | m_->z80_ram[Z80_IRQ_COUNT + 1] << 8, COMMANDS);
+  EXPECT_EQ(z80_interrupts(), COMMANDS);
   EXPECT_EQ(m_->z80.irq_request, 0);
   // The looping channel is keyed off; the others stopped at their end markers.
-  EXPECT_EQ(m_->sonette[0].registers[0x22C], 0);
-  EXPECT_EQ(m_->sonette[1].registers[0x22C], 0);
+  EXPECT_EQ(active(0), 0u);
+  EXPECT_EQ(active(1), 0u);
   // Once done, the sequence stays done.
   ASSERT_EQ(frames(1), 0);
   EXPECT_EQ(result(r_sound_sent), COMMANDS);
   EXPECT_EQ(result(r_sound_read), COMMANDS);
+}
+
+TEST_F(M68kSoundTest, OneCommandGoesOutPerFrame) {
+  ASSERT_EQ(frames(FIRST_COMMAND_FRAME - 1), 0);
+  EXPECT_EQ(result(r_sound_sent), 0u);
+  EXPECT_EQ(z80_interrupts(), 0u);
+  for (std::uint32_t i = 0; i < COMMANDS; i++) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    ASSERT_EQ(frames(1), 0);
+    // Taken and answered in the frame it was sent in; the answer is read in the next.
+    EXPECT_EQ(result(r_sound_sent), i + 1);
+    EXPECT_EQ(z80_interrupts(), i + 1);
+    EXPECT_EQ(m_->sound_reply, k_replies[i]);
+    EXPECT_EQ(result(r_sound_read), i);
+    expect_replies(i);
+    EXPECT_NE(result(r_sound_done), k_magic);
+  }
+  ASSERT_EQ(frames(1), 0);
+  EXPECT_EQ(result(r_sound_read), COMMANDS);
+  EXPECT_EQ(result(r_sound_done), k_magic);
+}
+
+TEST_F(M68kSoundTest, TheLoopingPresetPlaysUntilItsKeyOff) {
+  ASSERT_EQ(frames(FIRST_COMMAND_FRAME - 1 + LOOP_COMMAND), 0);
+  EXPECT_EQ(active(1) & LOOP_CHANNEL, 0u);
+  ASSERT_EQ(frames(1), 0);  // the preset
+  EXPECT_EQ(active(1) & LOOP_CHANNEL, LOOP_CHANNEL);
+  ASSERT_EQ(frames(1), 0);  // the key off
+  EXPECT_EQ(active(1) & LOOP_CHANNEL, 0u);
 }
 
 TEST_F(M68kSoundTest, TheSequenceIsHeard) {
@@ -69,8 +113,9 @@
 
   // The first sound comes in the frame of the first play command, the sixth (760 samples in the
   // first frame, then 811 or 812).
-  EXPECT_GE(first, size_t{760 + 4 * 811});
-  EXPECT_LT(first, size_t{760 + 4 * 811 + 812});
+  constexpr size_t before = 760 + (FIRST_COMMAND_FRAME - 1) * 811;
+  EXPECT_GE(first, before);
+  EXPECT_LT(first, before + 812);
 
   // The later presets sound on both channels, and everything is silent again in the last frame.
   size_t heard_left = 0, heard_right = 0;
